Each test that starts the program on a profile of its own runs it there only once before judging the files, or tries further starts while the first instance is still running. No test starts it again after a clean stop, although that is ordinary use. A profile that is fine after one run but is damaged, migrated again or refused by the next would go unnoticed. Please cover a restart after SIGTERM and after SIGINT, and restarts of a new profile, of a migrated one, of one with the file log disabled, and of one whose ports came from the command line and the environment.

The tests I am about to touch share one shape. A fixture is prepared, the program is started and stopped once, and then the settings file, the log or the key file is read. That shows what one run leaves behind. It does not show whether the next run can live with it.

The gap matters because several of the existing checks are really promises about later starts. In newProfile the comment beside the migration version says the profile is marked as current so that no later start takes it for an old layout. The check reads the number 4 from the file, but no later start ever happens there. The comment states the purpose and the test stops one step short of it.

The migration test has the same shape. It converts an old profile and compares the result with the expected values, such as false for BitTorrent/Session/DHTEnabled. If the program ran its migration a second time over converted values, a single start could not reveal it. The values would be right when the test reads them and wrong after the user's next start.

For these two tests I want the same checks to run after one start and after two. A data column with the number of starts does this well. Each check stays as it is, and QtTest prints the row name, so a failure says by itself whether the first start or the restart broke the profile. A loop around the checks inside one slot would hide that distinction, and copying the checks into a second slot would leave two lists to keep in step.

With the column in place, the row "restarted" of newProfile carries the value 2. The present lines start the program once and read the settings. The new lines start and stop it twice and read the settings after the second stop, and they expect 4 and a queueing value of false again. The row "first start" carries 1 and does exactly what the slot does today.

In migration the number of starts has to be combined with the accepted notice, so the two rows become four. I keep both profiles for the restart, because the one without the notice is the more delicate of the two. A program that took a missing notice as the sign of a new user could treat such a profile differently on its second start. The two existing row names stay, so anyone who selects them by name still gets the same single start.

The repeated start belongs in a small helper in the unnamed namespace. It creates a new QProcess for each round, so no state of a finished process reaches the next one, and it stops at the first failure. A bare false would not say which round went wrong, so it prints a warning first. With 2 starts and a failure in the second round the text reads "Start 2 of 2 on this profile failed." The helper relies on the fixture's startAndStop(), which already serves the test with the file log disabled, so it cannot depend on a log line.

That last point decides how the other restarts have to work. The fixture's waitUntilWebUI() is ready once the web UI has said so in the log. On a restart the log may still hold that line from the first run, so the wait could return at once, and the signal could then reach a program that has not installed its handlers yet. The test would fail now and then for a reason that has nothing to do with the program.

I see two ways around this. One is to keep the log and count start lines until a second one appears. That presumes that the program appends to an existing log, which is probably so, but none of the checks I am changing establishes it. The other is to delete the log between the runs, so that whatever is found afterwards belongs to the second run. I take the second way, since it needs no presumption and leaves the wait meaningful. The cost is that these tests say nothing about whether old log entries are kept.

portOptionsStored gains the most from a restart. Suppose the torrenting port is 40001 and comes from FWH_TORRENTING_PORT, while the web UI port is 40002 and comes from the option. The present lines check that both numbers are stored and that the log of the same run mentions them. That run had both numbers at hand anyway, so its log does not show that the stored ones are ever used. After the change the variable is taken out of the environment and the program is started with no port option. The new log must then contain port 40002 followed by a newline, and "127.0.0.1:40001" in quotes.

Both runs of that test look for the same two texts, so I give each a name and use it twice. The newline and the closing quote keep their job of ending the number, so that 1234 is not found inside 12345. After the second run I read the settings through a new QSettings object, because the one created after the first run may still hold what it loaded then. The two reservations are held until the test returns, so no port is given away between the runs.

The plain restart deserves a slot of its own, with one row for SIGTERM and one for SIGINT as the signal that ends the first run. The fixture can name the process holding the profile's instance lock, or 0. I expect the first process while it runs, 0 once it has stopped, and the second process after that. A lock left behind would probably make the next start behave like a second instance, and the check for 0 points at the cause instead of at a later timeout.

The rest of that slot compares what the second run tells the outside. Its standard output must equal that of the first run. Two empty strings would also be equal, so I first require the web UI address with the fixture's port in the first output. Standard error must hold the two lines about SIGTERM whatever ended the first run, since the second is always stopped with SIGTERM. The log must begin with the start line, contain the listening line for the same port and end with the line about being ready to exit.

The test with the file log disabled needs only one more start and the same check again, so the helper would gain nothing there. I leave out a restart after SIGKILL. How the program treats a lock or a socket that a killed process leaves behind is a separate question, and nothing in these tests settles the expected answer. The opening comment says that most tests start the program and read the files afterwards, so I add that some start it again on the same profile.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process and judges it from outside: by exit status, exact
  * output, log lines, stored settings and file permissions. Most tests go the same way: a
  * ProfileFixture gets its settings, the program is started, a signal stops it once it is up, and
- * the files it left are read after that. Slots ending in _data fill the table for the slot of the
+ * the files it left are read after that. Some start it again on the same profile, to show that
+ * what one run stored still holds in the next. Slots ending in _data fill the table for the slot of the
  * same name, which QtTest then runs once per row. Tests that start without loopback settings ask
  * for a private network namespace first and are skipped where they can't have one.
  */
@@ -35,6 +36,23 @@
     // Closes each command line error and the refusal of a second daemon. Standard error is
     // compared byte for byte, so a rewording in the program has to be repeated here.
     const QByteArray USAGE_HINT = "Run application with -h option to read about command line parameters.\n";
+
+    // Starts the program on the fixture's profile and stops it again, as often as asked. The runs
+    // follow each other, so each one after the first finds what the one before it left.
+    bool startAndStopRepeatedly(ProfileFixture &fixture, const int times)
+    {
+        for (int i = 1; i <= times; ++i)
+        {
+            // A new object for each run: nothing of a finished process reaches the next one.
+            QProcess proc;
+            if (!fixture.startAndStop(proc))
+            {
+                qWarning("Start %d of %d on this profile failed.", i, times);
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Every regular file below a folder with its size, time and content.
     QStringList snapshot(const QString &folder)
@@ -137,13 +155,22 @@
         QCOMPARE((QFileInfo(fixture.logFile()).permissions() & (QFile::ReadOther | QFile::ReadGroup)), QFile::Permissions());
     }
 
+    void newProfile_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("first start") << 1;
+        // The second start finds settings, but still no accepted notice.
+        QTest::newRow("restarted") << 2;
+    }
+
     void newProfile()
     {
+        QFETCH(int, starts);
+
         ProfileFixture fixture {PROGRAM};
         if (!fixture.isolateNetwork())
             QSKIP("A start without settings listens on every interface: needs root for a private network namespace");
-        QProcess proc;
-        QVERIFY(fixture.startAndStop(proc));
+        QVERIFY(startAndStopRepeatedly(fixture, starts));
 
         // Marked as current, so no later start takes it for an old layout.
         const QSettings settings {fixture.settingsFile(), QSettings::IniFormat};
@@ -162,14 +189,19 @@
     void migration_data()
     {
         QTest::addColumn<bool>("noticeAccepted");
-        QTest::newRow("notice accepted") << true;
+        QTest::addColumn<int>("starts");
+        QTest::newRow("notice accepted") << true << 1;
         // Only ever run as a daemon: holds settings, but never saw the notice.
-        QTest::newRow("daemon-only profile") << false;
+        QTest::newRow("daemon-only profile") << false << 1;
+        // The second start finds converted settings and must not convert them once more.
+        QTest::newRow("notice accepted, restarted") << true << 2;
+        QTest::newRow("daemon-only profile, restarted") << false << 2;
     }
 
     void migration()
     {
         QFETCH(bool, noticeAccepted);
+        QFETCH(int, starts);
 
         ProfileFixture fixture {PROGRAM};
         QByteArray old = readFile(FIXTURES + u"migration/v0-full.conf");
@@ -184,8 +216,7 @@
         if (!fixture.isolateNetwork())
             QSKIP("Old settings listen on every interface: needs root for a private network namespace");
 
-        QProcess proc;
-        QVERIFY(fixture.startAndStop(proc));
+        QVERIFY(startAndStopRepeatedly(fixture, starts));
 
         const QSettings settings {fixture.settingsFile(), QSettings::IniFormat};
         // The same number that newProfile expects: a migrated profile ends where a fresh one
@@ -213,6 +244,53 @@
         // The mask drops the file type bits: 0100600 & 0777 is 0600. It is an exact comparison, so
         // missing owner bits fail as well as additional ones for others.
         QCOMPARE((st.st_mode & 0777), 0600u);
+    }
+
+    void restart_data()
+    {
+        // The signal that ends the first run; the second one is always stopped by SIGTERM.
+        QTest::addColumn<int>("firstSignal");
+        QTest::newRow("after SIGTERM") << int(SIGTERM);
+        QTest::newRow("after SIGINT") << int(SIGINT);
+    }
+
+    void restart()
+    {
+        QFETCH(int, firstSignal);
+
+        ProfileFixture fixture {PROGRAM};
+        QVERIFY(fixture.putLoopbackSettings());
+        QProcess first;
+        fixture.start(first);
+        QVERIFY(fixture.waitUntilWebUI(first));
+        QCOMPARE(fixture.lockHolder(), first.processId());
+        QCOMPARE(fixture.stop(first, firstSignal), QProcess::NotRunning);
+        QCOMPARE(first.exitCode(), 0);
+        // A lock that outlived its process could turn the next start into a second instance.
+        QCOMPARE(fixture.lockHolder(), qint64(0));
+
+        // waitUntilWebUI() looks into the log, where the line of the first run would satisfy it
+        // before the second run is up.
+        QVERIFY(QFile::remove(fixture.logFile()));
+        QProcess second;
+        fixture.start(second);
+        QVERIFY(fixture.waitUntilWebUI(second));
+        QCOMPARE(fixture.lockHolder(), second.processId());
+        QCOMPARE(fixture.stop(second, SIGTERM), QProcess::NotRunning);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+
+        // The address is looked for first, because two empty outputs would be equal too.
+        const QByteArray firstOutput = first.readAllStandardOutput();
+        QVERIFY(firstOutput.contains(QByteArray("http://localhost:" + QByteArray::number(fixture.webUIPort()) + '\n')));
+        QCOMPARE(second.readAllStandardOutput(), firstOutput);
+        QCOMPARE(second.readAllStandardError(), QByteArray("Catching signal: SIGTERM\nExiting cleanly\n"));
+
+        const QStringList lines = logLines(readFile(fixture.logFile()));
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first(), u"(N) Fernwhistle v4.5.5 started"_qs);
+        QVERIFY(lines.contains(u"(N) Web UI: Now listening on IP: 127.0.0.1, port: %1"_qs.arg(fixture.webUIPort())));
+        QCOMPARE(lines.last(), u"(N) Fernwhistle is now ready to exit"_qs);
     }
 
     void portableMode_data()
@@ -322,6 +400,11 @@
         // Looked at after the program has ended, so a log created as late as the shutdown is
         // caught too.
         QVERIFY(!QFileInfo::exists(fixture.logFile()));
+
+        // The first run must not have switched the log back on for the next one.
+        QProcess restarted;
+        QVERIFY(fixture.startAndStop(restarted));
+        QVERIFY(!QFileInfo::exists(fixture.logFile()));
     }
 
     void portOptionsStored()
@@ -349,9 +432,28 @@
         QCOMPARE(settings.value(u"Preferences/WebUI/Port"_qs).toInt(), int(webUIPort));
         const QByteArray log = readFile(fixture.logFile());
         // The newline ends the number: without it, port 1234 would also be found in 12345. The
-        // closing quote in the next check does the same.
-        QVERIFY(log.contains(QByteArray("Web UI: Now listening on IP: 127.0.0.1, port: " + QByteArray::number(webUIPort) + '\n')));
-        QVERIFY(log.contains(QByteArray("\"127.0.0.1:" + QByteArray::number(torrentingPort) + '"')));
+        // closing quote of the torrenting address does the same.
+        const QByteArray webUILine = "Web UI: Now listening on IP: 127.0.0.1, port: " + QByteArray::number(webUIPort) + '\n';
+        const QByteArray torrentingAddress = "\"127.0.0.1:" + QByteArray::number(torrentingPort) + '"';
+        QVERIFY(log.contains(webUILine));
+        QVERIFY(log.contains(torrentingAddress));
+
+        // The second run is given neither port, so it can know them from the settings only. The
+        // log of the first run has to go, or its lines would pass for those of the second.
+        fixture.env().remove(u"FWH_TORRENTING_PORT"_qs);
+        QVERIFY(QFile::remove(fixture.logFile()));
+        QProcess restarted;
+        fixture.start(restarted);
+        QVERIFY(fixture.waitUntilWebUI(restarted));
+        QCOMPARE(fixture.stop(restarted, SIGTERM), QProcess::NotRunning);
+        QCOMPARE(restarted.exitCode(), 0);
+        const QByteArray restartedLog = readFile(fixture.logFile());
+        QVERIFY(restartedLog.contains(webUILine));
+        QVERIFY(restartedLog.contains(torrentingAddress));
+        // A new object, since the one above may still hold what it loaded after the first run.
+        const QSettings kept {fixture.settingsFile(), QSettings::IniFormat};
+        QCOMPARE(kept.value(u"BitTorrent/Session/Port"_qs).toInt(), int(torrentingPort));
+        QCOMPARE(kept.value(u"Preferences/WebUI/Port"_qs).toInt(), int(webUIPort));
     }
 
     void secondInstanceLeavesProfileAlone()
